When the pass pictures are built, an unusable calibration or pass time is taken at face value. A NaN or infinite gain or offset, or a gain of 0 or below, still counts as a calibration and spoils both pictures. A NaN, negative or far too large time goes straight into the file stamp and the title. Such a calibration should lead to the contrast stretch, even when it is flagged as calibrated. An unusable time should give way to the pass's other time, or to day count 0 if neither works. Usable values must give today's results.

BuildPassPictures receives its numbers from outside: a gain and an offset from the telemetry, and two day counts, maxElevationTime and processingTime. The present code decides whether there is a calibration, but not whether that calibration can produce a picture. It also decides which of the two times to use without asking whether that time is a date. Both decisions need the same kind of check before the numbers are used, so I treat them as one problem.

The calibration decision is a single value_or. If the calibrated flag is set, it wins. If not, any gain other than 1 or any offset other than 0 counts as a calibration. The unset case goes wrong in a quiet way with NaN, because NaN compares unequal to everything. With calibrationGain NaN and calibrationOffset 0, the test calibrationGain != 1.0 is true, so calibrated becomes true. The grey formula multiplies each level by the gain and subtracts the offset, so every pixel of both channels would be computed from NaN.

A finite gain can be just as useless. With gain 0 and offset 0, the present expression again yields true, and every level becomes 0 whatever the store holds, so the picture is a uniform black. A negative gain reverses the order of the levels, so bright parts come out darker than dark ones. Wedges misread in a noisy reception could probably lead to values like these. An explicit calibrated flag of true makes no difference to the outcome, because the present code then never looks at the numbers.

The remedy already exists in the program. A channel without a calibration is stretched by its own histogram, and the result has the same gain and offset form. I therefore keep the present expression as it is, name its result calibrationGiven, and combine it with IsUsableCalibration, which wants a finite gain above 0 and a finite offset. For the NaN example, calibrationGiven is still true, the check is false, and calibrated becomes false. The zero gain takes the same route.

I considered repairing the numbers instead, for example by replacing a bad gain with 1 and a bad offset with 0. That would still call the picture calibrated although no calibration went into it, and the contrast would be arbitrary. Falling back to the stretch is more honest, because the decode summary names the grey mapping of each channel and should then say stretch. I also do not want to return early with no pictures, since the received lines may be perfectly good even when the telemetry is not.

The flag keeps its meaning in the other direction. A calibrated value of false still leads to the stretch whatever the numbers are, and a value of true with gain 1 and offset 0 still counts as a calibration, because those numbers pass the check. Only a claimed calibration that cannot be applied is treated differently. That is why the check is a separate condition after value_or and not part of its default, where an explicit true would bypass it.

The time has the same weakness. maxElevationTime is converted to a CivilMinute unconditionally, and that value goes into the title line and, for a pass that is not manual, into the file stamp. A manual reception takes its stamp from processingTime, equally unchecked. A NaN day count has no calendar date, so whatever the conversion makes of it is meaningless, and that value becomes part of the picture's file name.

Checking for a finite value alone is not enough here, because the stamp has twelve digits and four of them are the year. IsUsableDayCount accepts day counts from 0 up to, but not including, 2958466, which is 10000-01-01 when counting from 1899-12-30. A NaN or an infinity fails these comparisons without a separate test. The lower bound refuses dates before the epoch, which no satellite pass can have. Exactly 0 stays accepted because it is the default of both fields, and a caller that leaves them unset should keep the stamp it gets now.

When the preferred time fails, the natural substitute is the other time in the same inputs. PassStampTime prefers processingTime for a manual reception and maxElevationTime otherwise, as the present code does, and tries the other one second. Take a pass that is not manual, with maxElevationTime NaN and processingTime 45000.5. At present the NaN goes to CivilMinuteFromDayCount. With the check in place, the stamp is 202303151200, which is noon on 15 March 2023. If neither time is usable, day count 0 gives 189912300000, which is plainly a placeholder but a well-formed name.

The title should use the same time as the stamp. Titles are drawn only when in.manual is false, and in that case both come from maxElevationTime today. One stampTime can therefore serve both without changing any usable input, and when the fallback applies, the picture and its file name still agree. The price is that the title may then show the processing time, which can be later than the pass when a recording is decoded. I prefer that to a meaningless date or to losing the satellite name and the rest of the line.

I do not add a text to errors for either fallback. That list holds one text per file that could not be written, and here the files can still be written. No signature changes, so callers such as the reception controller and the recording decoder need no adjustment.

Tests should cover a NaN gain, an infinite offset, a gain of 0 and a negative gain, with the flag unset and with it set to true, and expect both mapping entries to be Stretch. A positive finite calibration must still report Calibration with exactly the gain and offset given. For the times, the NaN example above should yield its stamp, the mirrored manual case should fall back to maxElevationTime, and two unusable times should give 189912300000. A recording drawer can confirm that the title line carries the same date as the stamp.

@@ -4,10 +4,13 @@
  * fills both pictures through FillChannelPicture. When the pictures are taller than minScanLine,
  * it also sets the stamp and names, draws titles, encodes both JPEGs and saves them as a pair.
  * Progress texts pass through a filter that drops a repeat of the last one.
+ * Numbers that cannot be used do not reach the pictures: such a calibration gives way to the
+ * stretch, and such a time to the other time of the pass.
  */
 #include "imaging/pass_pictures.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,38 @@
 #include "imaging/picture_stretch.h"
 
 namespace sorae {
+
+namespace {
+
+// The day count of 10000-01-01. From there on the year no longer fits the four digits that the
+// file stamp has for it.
+constexpr double kDayCountOfYear10000 = 2958466.0;
+
+// Whether a calibration can turn levels into grey. Both numbers must be finite, since a single
+// NaN would spoil every pixel. The gain must also be above 0: a gain of 0 gives the whole picture
+// one grey, and a negative gain swaps its light and dark parts.
+bool IsUsableCalibration(double gain, double offset) {
+    return std::isfinite(gain) && gain > 0.0 && std::isfinite(offset);
+}
+
+// Whether a day count is a date that the 12-digit file stamp can carry. NaN and the infinities
+// fail these comparisons too. 0, the value of a time that was never set, is accepted.
+bool IsUsableDayCount(double dayCount) {
+    return dayCount >= 0.0 && dayCount < kDayCountOfYear10000;
+}
+
+// The day count for the file stamp and the title. A manual reception takes the processing time,
+// any other pass the time of maximum elevation. If that one is unusable the other is taken, and
+// day count 0 if neither is usable.
+double PassStampTime(const PassPictureInputs& in) {
+    const double preferred = in.manual ? in.processingTime : in.pass.maxElevationTime;
+    const double other = in.manual ? in.pass.maxElevationTime : in.processingTime;
+    if (IsUsableDayCount(preferred)) return preferred;
+    if (IsUsableDayCount(other)) return other;
+    return 0.0;
+}
+
+}  // namespace
 
 const char* GreyMappingName(GreyMapping mapping) {
     // Any value other than Stretch is named calibration.
@@ -82,10 +117,15 @@
     result.rows = rows;
     result.direction = in.direction;
 
-    // An explicit calibrated flag wins. Otherwise any gain other than 1 or offset other than 0
-    // counts as a calibration, and gain 1 with offset 0 leads to a stretch.
+    // An explicit calibrated flag says whether a calibration was given. Otherwise any gain other
+    // than 1 or offset other than 0 counts as one, and gain 1 with offset 0 leads to a stretch.
+    const bool calibrationGiven =
+        in.calibrated.value_or(in.calibrationGain != 1.0 || in.calibrationOffset != 0.0);
+    // A calibration that cannot give a picture is not applied, even when the flag is set: both
+    // channels are then stretched as if there were none. NaN needs this check in particular, as
+    // it differs from 1 and from 0 and so counts as given above.
     const bool calibrated =
-        in.calibrated.value_or(in.calibrationGain != 1.0 || in.calibrationOffset != 0.0);
+        calibrationGiven && IsUsableCalibration(in.calibrationGain, in.calibrationOffset);
     // scratch is shared by both channels' stretch calculations.
     std::vector<double> scratch;
     for (int channel = 0; channel < 2; ++channel) {
@@ -121,11 +161,10 @@
     if (rows > in.rules.minScanLine) {
         const PassDescription& pass = in.pass;
         const std::string directionText = pass.direction == 1 ? "S>N" : "N>S";
-        const CivilMinute maxTime = CivilMinuteFromDayCount(pass.maxElevationTime);
-        // A manual reception is stamped with the processing time; otherwise the time of maximum
-        // elevation is used.
-        result.fileStamp = FormatFileStamp(
-            in.manual ? CivilMinuteFromDayCount(in.processingTime) : maxTime);
+        // The stamp and the title share one time, so a picture and its file name always agree,
+        // also when PassStampTime had to fall back.
+        const CivilMinute stampTime = CivilMinuteFromDayCount(PassStampTime(in));
+        result.fileStamp = FormatFileStamp(stampTime);
         result.satellitePart = SatellitePart(pass.satelliteName, in.manual);
         if (!in.manual) result.satelliteName = pass.satelliteName;
 
@@ -160,7 +199,7 @@
             // titled is set even when no drawer was given.
             if (!in.manual && in.rules.addText) {
                 const std::string& sensor = channel == 0 ? in.sensorNameA : in.sensorNameB;
-                const std::string line = FormatTitleLine(maxTime, pass.frequencyMHz,
+                const std::string line = FormatTitleLine(stampTime, pass.frequencyMHz,
                                                          directionText, pass.maxElevationDeg,
                                                          sensor);
                 if (drawTitle) drawTitle(picture, pass.satelliteName, line);
